Whole-file reads go wrong on paths that are not regular files. `WholeFile::read` opens a named pipe, closes it and opens the path again, so bytes already sent can be lost and the second open can wait for a writer that never comes. `ReadWholeFile` takes its size from a seek to the end; a directory can answer with an enormous number, and the call then throws instead of returning false. It also gives up when a signal merely interrupts a read. A pipe should be read completely from one open, a directory should give false, and interrupted reads should carry on. Results for regular files must stay as they are.

The trouble starts in the second half of `WholeFile::read`. When the read at the known size does not succeed, the function closes `fd` and hands the path to `ReadWholeFile`, which opens it afresh. For a regular file that is only a little wasteful. For a named pipe it is wrong, because the bytes belong to the open pipe and not to the path.

Take a writer that opens a pipe, sends the five bytes `hello` and closes. Today the first open connects to that writer, nothing is read because the file is not regular, and `::close(fd)` drops the last reader. If the writer has already finished, the five bytes are discarded and the `fopen` in `ReadWholeFile` blocks until some other writer appears. If the writer is slower, it may find no reader and fail with a broken pipe. Whether the read works at all depends on timing. If the fallback reads through the descriptor already open, the result is always `hello` with a size of 5.

`ReadWholeFile` has a related weakness of its own. It learns the size with `fseek` to the end and `ftell`, and trusts any positive answer. On Linux a directory can be opened for reading, and some filesystems answer that seek with 9223372036854775807. The code then passes this number to `ReserveOnHugePages`, and the string's `reserve` throws. The contract is to return false when a file cannot be read, and the callers rely on it: the gridpack code, for example, turns false into an "unreadable" entry in its list of problems. With an exception it never gets that far.

The third weakness is in the stdio loop. `fread` reports a read interrupted by a signal as an error, `ferror` becomes true, and the function returns false although nothing is wrong with the input. This matters mainly for pipes and other slow sources, where a read can wait a long time, and only when the signal handler does not ask for restarts. `AtEnd` and `ReadExactly` already retry on `EINTR`, so the string reader is out of step with them.

All three have one remedy: do the string read on a descriptor, in a helper that takes an open file. I call it `ReadToEnd`. `ReadWholeFile` becomes open, `ReadToEnd`, close, and the fallback in `WholeFile::read` calls the same helper with the `fd` it already holds. I considered wrapping `fd` with `fdopen` and keeping the stdio body. That would cure the double open, but it would leave the interrupted reads as they are.

For the size I use `fstat` and accept it only when `S_ISREG` holds, the same test that `WholeFile::read` applies. A directory then skips the sized read, the first plain read fails, and the helper returns false. A pipe also skips it and is read in chunks. A regular file still gets its reservation on huge pages and one read at its full size, so the ordinary case keeps its shape.

Under both helpers I want a single loop that handles short reads and `EINTR`. `ReadUpTo` reads until it has n bytes or reaches the end, and returns the count, or -1 on an error. A short count therefore means the end of the file. `AtEnd` becomes a one-byte call compared with 0, and `ReadExactly` becomes a call whose count must equal n. Both give the same answers as before, including true for `ReadExactly` with n equal to 0, and the retry rule is no longer written out separately in each.

The chunk loop should stop at the first short count instead of reading until a read returns 0 again. A pipe that has reported its end can deliver more if another writer attaches, and a terminal would ask for a second end-of-input. With 70000 bytes in a pipe, the first chunk returns 65536 and the second 4464; the second is short, so the loop ends there.

Reusing the descriptor brings one new duty. A regular file whose size changes during the read has already had its position moved. Suppose `fstat` says 100 bytes and the file grows to 150: `ReadExactly` takes 100, and `AtEnd` consumes one more and returns false. Continuing from there would lose 101 bytes. So I seek a regular file back to the start before calling `ReadToEnd`, which takes the size again and yields all 150 bytes. Reopening the path gave the same result today. If that seek fails, the read returns false.

A pipe must not go through that seek, because `lseek` fails on it. Nothing has been read from a non-regular file at that point, so skipping the seek is correct. If `fstat` itself fails, `st` stays zeroed, `S_ISREG` is false and nothing has been consumed either. An empty regular file seeks to 0, reads nothing and still succeeds with a size of 0. `ReadWholeFile` keeps leaving `bytes` untouched when the open fails, since the clearing happens only in `ReadToEnd`.

Tests should pin down a named pipe whose writer sends a few bytes and closes, read once through `WholeFile` and once through `ReadWholeFile`, with a payload above 65536 bytes as a second case. A directory should give false from both without an exception. An empty file and an ordinary file of several megabytes should come back unchanged. The interrupted read can be provoked with a handler installed without `SA_RESTART` while the pipe's writer pauses. The growing file is hard to time reliably, so I would check that case by reasoning.

@@ -13,25 +13,54 @@
 
 namespace velkaro {
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+namespace {
+
+// Reads until n bytes are in or the file ends, carrying on after a signal;
+// the number of bytes read (short only at the end), -1 on an error.
+ssize_t ReadUpTo(int fd, char* data, size_t n) {
+  size_t filled = 0;
+  while (filled < n) {
+    const ssize_t got = ::read(fd, data + filled, n - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Replaces bytes with all that an open file still has to give; false on a
+// read error. Only a regular file's size is worth believing.
+bool ReadToEnd(int fd, std::string& bytes) {
   bytes.clear();
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::rewind(f);
-  if (size > 0) {
-    ReserveOnHugePages(bytes, static_cast<size_t>(size));
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    ReserveOnHugePages(bytes, size);
+    bytes.resize(size);
+    const ssize_t got = ReadUpTo(fd, bytes.data(), size);
+    if (got < 0) return false;
+    bytes.resize(static_cast<size_t>(got));
   }
   // Whatever the size said (a file still growing, a special file), read on
   // to the real end.
   char chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  ssize_t got;
+  do {
+    got = ReadUpTo(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    bytes.append(chunk, static_cast<size_t>(got));
+  } while (got == static_cast<ssize_t>(sizeof chunk));
+  return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadToEnd(fd, bytes);
+  ::close(fd);
   return ok;
 }
 
@@ -50,10 +79,7 @@
 // True at the file's end (nothing more to read).
 bool AtEnd(int fd) {
   char probe;
-  ssize_t got;
-  do got = ::read(fd, &probe, 1);
-  while (got < 0 && errno == EINTR);
-  return got == 0;
+  return ReadUpTo(fd, &probe, 1) == 0;
 }
 
 }  // namespace
@@ -85,26 +111,24 @@
     whole = ReadExactly(fd, roomFor(size), size) && AtEnd(fd);
     if (whole) size_ = size;
   }
+  if (whole) {
+    ::close(fd);
+    return true;
+  }
+  // A special or empty file, or one whose size changed while it was read:
+  // read to its real end, through the same descriptor, as a pipe gives its
+  // bytes only once. A regular file may be part read by now: it starts over.
+  std::string bytes;
+  const bool ok = (!S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_SET) == 0) && ReadToEnd(fd, bytes);
   ::close(fd);
-  if (whole) return true;
-  // A special or empty file, or one whose size changed while it was read:
-  // read on to its real end.
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (!ok) return false;
   std::memcpy(roomFor(bytes.size()), bytes.data(), bytes.size());
   size_ = bytes.size();
   return true;
 }
 
 bool ReadExactly(int fd, char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t got = read(fd, data, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReadUpTo(fd, data, n) == static_cast<ssize_t>(n);
 }
 
 }  // namespace velkaro
